The server engine's tests claim that several programs can share one address book, yet in every test only one engine works on it. No test checks that a second server engine reads what the first one wrote, numbers its contacts after the first one's, or has its own changes and deletions seen by the first. Stopping a do-not-call import halfway is not covered either. Please cover both on every backend: two engines taking turns on one book, and a cancelled import that leaves the contact as it was, with no transaction open and the book still writable. Sharing is what this engine is for.

The fixture holds a single `CServerAddrBkManager`, started in `SetUp`. The first test does have a row that another program wrote, with UserID 70, and it checks that `engine` reports 70 as the highest ID and gives 71 to the next contact. But every one of those questions goes to `engine`, which also did all the writing except that row. If the engine kept some private state about its own writes, these questions would still get the right answers. A second engine can show that a write by the first one really reached the shared table in a form that others can read.

The engine's own description says that every call reads and writes the tables of the extension data source, so that several programs can share one address book. The closest thing to a second program is therefore a second instance of the same class. I start it in `SetUp` beside the first and call it `neighbour`. `Start` builds a new engine on the current data folder, so both instances use the same data source on whichever backend the test runs.

I considered writing the second program's changes as raw SQL through `Database::Exec`. That suits rows in a foreign format, but it exercises only one engine's reading, and it would tie more tests to column names. With two engines the writes go through the public interface, and the numbering in `AllocateUserIDs` is exercised from both sides. It also needs no backend-specific statement, so the same case runs on SQLite and on PostgreSQL.

In the first test, the contact "Next" gets UserID 71. At present only the return value of `Add` shows this. With the new line, `neighbour->GetHighestID()` must give 71 as well, although that engine has written nothing. At the end of the test the stored group text for contact 70 is "3;1;", so `neighbour->IsUserInGroup(70, 1)` must be true. The second engine must also keep its `Contacts` empty, which rules out a correct answer that comes from a cache.

The new turn-taking test starts from an empty table. `engine` adds "Here" and `neighbour` adds "There", and the second UserID must be the first plus one. I compare the two IDs with each other instead of fixing their values, because the rule under test is the order, not the starting number. Then `neighbour` changes 91234567 to 92345678, and `engine` must find the first contact under the new number. The area-code setting may store the number with a prefix, but the last-digits rule compares the rightmost eight characters, so the lookup holds either way.

Deletion is the most interesting step for numbering. If the two contacts have the UserIDs 1 and 2 and `neighbour` deletes contact 1, one row remains. An engine that numbered from the row count would hand out 2 again and collide with "There". Numbering from the largest ID gives 3, and that is what the test expects by asking for `second + 1`. I delete the lower contact on purpose: if the highest one were deleted, its number would be free again, and the expectation would say less about the rule.

For the cancelled import, the documented contract is that the import stops with nothing written and gives `Cancelled`. The test's progress object reports cancellation from the start. I prefer this to cancelling after some number of `StepIt` calls, because the interface does not promise how often the import steps or at which point it asks. A test that depended on that would pin an implementation detail. The price is that this case does not show a stop after part of the list has been processed.

Take a contact with the mobile 91234567 and a do-not-call entry for the same number. In the existing import test the import returns 0 and leaves `ContactInfoInt[1]` at 1. With the cancelled progress the result must be `CBaseAddrBkManager::Cancelled`, and the contact that `neighbour` reads must satisfy `SameContents` against the copy taken before. Comparing the whole contact is stronger than looking at one column, since it also catches an unintended change to a text, a date or a group.

Both engines run on the test's thread, and `Database` gives each thread one connection per data source, so they share a connection. A transaction left open by the cancelled import would therefore not block `neighbour`: its write would simply become a nested part of it. That is why the test asks `Transaction::IsOpen` directly and expects false. Only after that does `neighbour` run the same import with a null progress, which must return 0, and `engine` must then read `ContactInfoInt[1]` as 1. This last step also proves that the entry does match the contact, so the earlier cancellation was not an import with nothing to do.

Both import tests need the same do-not-call entry, with the mobile in the first text column and 1 in the first number column. I move its construction into a small static function of the fixture, `DoNotCallEntry`, so that the unusual place of the mobile is explained once. The existing import test passes an entry with the same two values, and its checks stay as they are. The comment at the top of the file gains a sentence saying what the second engine stands for.

@@ -1,5 +1,6 @@
 // The server engine shares its address book with other programs through the extension database:
 // it must see their rows at once, number new rows from the table, and never hold the database lock.
+// Each test has a second engine on the same tables, which stands for such a program.
 #include "addrbkfixture.h"
 #include "addressbook/serveraddrbkmanager.h"
 #include "platform/database.h"
@@ -15,8 +16,21 @@
 class ServerEngineFixture : public vexa::test::AddrBkTest
 {
 protected:
-    void SetUp() override { engine = Start<CServerAddrBkManager>(); }
+    void SetUp() override
+    {
+        engine = Start<CServerAddrBkManager>();
+        neighbour = Start<CServerAddrBkManager>();
+    }
+    // An entry of a do-not-call list: it carries the mobile in the first text column.
+    static CUser DoNotCallEntry(const QString &mobile)
+    {
+        CUser entry;
+        entry.ContactInfoStr[0] = mobile;
+        entry.ContactInfoInt[0] = 1;
+        return entry;
+    }
     std::unique_ptr<CServerAddrBkManager> engine;
+    std::unique_ptr<CServerAddrBkManager> neighbour; // another program's engine
 };
 using ServerEngine = vexa::test::OnEachBackend<ServerEngineFixture>;
 VEXA_INSTANTIATE_ON_BACKENDS(ServerEngine);
@@ -38,12 +52,34 @@
     EXPECT_FALSE(engine->IsUserInGroup(70, 7)) << "no delimiter after the 7";
     EXPECT_EQ(engine->GetHighestID(), 70);
     EXPECT_EQ(Add(*engine, "Next", "1"), 71);
+    EXPECT_EQ(neighbour->GetHighestID(), 71);
     ASSERT_EQ(engine->AddGroup("G", "", {70}), 0);
     EXPECT_EQ(engine->GetHighestGrpID(), 1);
     EXPECT_EQ(StoredGroups(Database::ExtSource, 70), "3;1;");
     EXPECT_EQ(engine->GetContactCount(), 2);
     EXPECT_EQ(host.lockTakings, 0) << "the server engine takes no database lock";
     EXPECT_TRUE(engine->Contacts.empty()) << "and keeps no cache";
+    EXPECT_TRUE(neighbour->IsUserInGroup(70, 1));
+    EXPECT_TRUE(neighbour->Contacts.empty());
+}
+
+// What either program writes, the other reads on its next call.
+TEST_P(ServerEngine, TwoProgramsTakeTurnsOnOneBook)
+{
+    const long first = Add(*engine, "Here", "91234567");
+    const long second = Add(*neighbour, "There", "98765432");
+    EXPECT_EQ(second, first + 1);
+    int changed = 0;
+    ASSERT_EQ(neighbour->ChangeMobileNumber("91234567", "92345678", changed), 0);
+    EXPECT_EQ(changed, 1);
+    long found = 0;
+    EXPECT_TRUE(engine->FindUserIDByMobile(found, "92345678"));
+    EXPECT_EQ(found, first);
+    std::vector<long> gone{first};
+    ASSERT_EQ(neighbour->DeleteContacts(gone), 0);
+    EXPECT_FALSE(engine->FindUserIDByMobile(found, "92345678"));
+    EXPECT_EQ(engine->GetContactCount(), 1);
+    EXPECT_EQ(Add(*engine, "Later", "1"), second + 1) << "after the largest, not by the count";
 }
 
 TEST_F(ServerEngineFixture, AnUnreachableDatabaseIsReportedAndSendsNothing)
@@ -81,10 +117,7 @@
         }
         bool accepted = false;
     } progress;
-    CUser registered;
-    registered.ContactInfoStr[0] = "91234567";
-    registered.ContactInfoInt[0] = 1;
-    ASSERT_EQ(engine->ImportDNCList({registered}, &progress), 0);
+    ASSERT_EQ(engine->ImportDNCList({DoNotCallEntry("91234567")}, &progress), 0);
     QSqlDatabase::removeDatabase("another program");
     CUser stored;
     ASSERT_TRUE(engine->GetContact(id, stored));
@@ -92,3 +125,24 @@
     EXPECT_TRUE(!progress.accepted || stored.ContactInfoStr[0] == "After")
         << "the other program's change was accepted and then lost";
 }
+
+TEST_P(ServerEngine, ACancelledImportLeavesTheBookAsItWasAndWritable)
+{
+    const long id = Add(*engine, "A", "91234567");
+    class StoppedProgress : public vexa::platform::SilentProgress
+    {
+    public:
+        bool Cancelled() const override { return true; }
+    } progress;
+    CUser before;
+    ASSERT_TRUE(engine->GetContact(id, before));
+    EXPECT_EQ(engine->ImportDNCList({DoNotCallEntry("91234567")}, &progress),
+              CBaseAddrBkManager::Cancelled);
+    EXPECT_FALSE(vexa::platform::Transaction::IsOpen(Database::ExtSource));
+    CUser after;
+    ASSERT_TRUE(neighbour->GetContact(id, after));
+    EXPECT_TRUE(after.SameContents(before));
+    ASSERT_EQ(neighbour->ImportDNCList({DoNotCallEntry("91234567")}, nullptr), 0);
+    ASSERT_TRUE(engine->GetContact(id, after));
+    EXPECT_EQ(after.ContactInfoInt[1], 1);
+}
